The damage tests for vz-netsetup can go wrong in ways that hide the cause. When an intended damage does not match the store text, the test carries on over a store without that damage. An edit meant for Automatic's service order can also land in another location's. Output that is not a JSON document either throws or passes silently as null, and a listed service without a position is read as though it had one. Each of these should be a clear test failure that says what was missing, and the checks on the tool should stay as they are.

These tests rest on two things: a store text damaged in exactly the way the comments describe, and JSON read back from the command. The helpers that provide both take too much on trust. If the demo store is reformatted, or the command prints something unexpected, the resulting failure points at the tool's behaviour and not at the real cause. I want the helpers to recognise such input and name it.

The first weakness is in `Edit`. It uses `ASSERT_NE`, which looks like it stops the test, but a fatal assertion in googletest only returns from the function that contains it. The test body continues with the next `Edit`, writes the text with `ResetStore` and runs the command over a store that lacks one of its damages. The true message is then followed by a series of misleading ones about missing warnings and wrong positions.

The second weakness is the `after` parameter. It says where the search begins but not where it ends. The calls that pass it all pass `kOrder`, and all mean the service order of Automatic, yet `text->find(from, start)` runs on to the end of the store. A string that is not in Automatic's order but does occur in a later one is found there and replaced without complaint.

An example shows the difference. Suppose a test asks for `"<string>" + kOfficeLAN + "</string>"` to be replaced by an empty string after `kOrder`. Automatic's order does not hold that service, but Office's does, and Office comes later in the store. The present helper removes it from Office's order and reports success. With the search confined to the first order, the same request is a fatal failure reading "not in the first service order", followed by the string, and the text is left untouched.

I therefore split the helper by purpose. `Edit` keeps the plain search from the start of the text, which the edits of links and records need. A new `EditOrder` finds `kOrder`, finds the next `</array>` and looks for the string only in that stretch. The closing tag belongs to the stretch, because one of the damages replaces `</array>` itself to append two more entries. With that, `after` has no remaining use, so it goes.

I considered giving `Edit` a second marker for the end of the search instead. Each call would then have to repeat both markers, and a forgotten one would silently bring back the unbounded search. Requiring that every searched string occur exactly once would be stricter still, but it does not suit this store: a fragment such as `<key>Service</key>` with its `<dict>` probably occurs once per location, and the test means the first.

To stop the test itself, I check `HasFatalFailure()` once after the last edit of each test and return before `ResetStore`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it adds noise to six calls in a row, and the message from the helper already names the string that was not found. Later edits in the same group still run on the in-memory text after a failure, which is harmless because that text is never written.

The third weakness is in `DocOf`. It substitutes `"null"` for empty output, so a command that prints nothing yields a null document with no failure from the helper itself. Any other text goes to `Json::parse`, which throws on bad syntax. If the command printed a plain sentence, the test would end with a parser exception that mentions neither the arguments nor the text as a whole.

I pass `false` for the parser's `allow_exceptions` argument, so both cases come back as a discarded value, and then expect an object. The callers index the document by key, so an object is the right requirement. For empty output or a plain sentence the helper now records a failure with the arguments and whatever was written, and returns null. Indexing a non-const null value is allowed in this library, so the comparisons that follow fail normally and do not throw.

The fourth weakness is in `Positions`. It reads `service["position"]` through a const reference, and for a missing key the library does not define that: it asserts, or reads past the end when assertions are off. An abort there would take the rest of the test program with it. Take the two entries `{"position": 2}` and `{"id": "A"}`: the present loop collects 2 and then has undefined behaviour on the second entry. The new loop collects 2, reports the second entry as a service without a usable position, and returns a vector of one element.

I use `find` for this and require `is_number_unsigned()`. The parser stores a non-negative integer as unsigned, so 0 is accepted, which matters because 0 is the value the listings use for a service outside the order. A negative number, which would currently convert to a huge `size_t`, is reported as well. Skipping the bad entry keeps the vector shorter than expected, so the surrounding comparison fails too.

The helpers deserve a test of their own, since on a healthy demo store none of these paths runs. `gtest-spi.h` provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which check that a statement fails with a given message. The first cannot refer to non-static locals, so the text in that test is a static string. The test covers a string that is nowhere in the store, Office's service requested from Automatic's order, and the entry without a position. It also checks that the two refused edits left the text unchanged. It starts no command.

`kOrder` has to move above the fixture class, because the in-class helper now refers to it; `kOrderEnd` goes beside it. What the existing tests expect of vz-netsetup does not change. As long as the store holds Automatic's order first, which the second test already relies on, the three order edits produce the same text as before. I have not run this, so a full run of the suite should still confirm it.

@@ -7,6 +7,8 @@
 // what it cannot read.
 #include "NetsetupFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <string>
 #include <vector>
 
@@ -14,17 +16,34 @@
 
 using namespace nstest;
 
+// Where a location's service order starts and ends in the store.
+const std::string kOrder    = "<key>ServiceOrder</key>";
+const std::string kOrderEnd = "</array>";
+
 class NetsetupDamage : public NetsetupRoot {
   protected:
-    // Replaces the first from after the first after (or from the start).
-    static void Edit(std::string *text, const std::string &from, const std::string &to,
-                     const std::string &after = "")
+    // Replaces the first from in the text. A failure here or in EditOrder ends
+    // only the helper: a test checks HasFatalFailure() after its edits, so
+    // that it does not go on over a store without its damage.
+    static void Edit(std::string *text, const std::string &from, const std::string &to)
     {
-        size_t start = after.empty() ? 0 : text->find(after);
-        ASSERT_NE(start, std::string::npos) << after;
-        size_t at = text->find(from, start);
-        ASSERT_NE(at, std::string::npos) << from;
+        size_t at = text->find(from);
+        ASSERT_NE(at, std::string::npos) << "not in the store: " << from;
         text->replace(at, from.size(), to);
+    }
+
+    // Replaces the first from in the first service order (Automatic's), its
+    // </array> included; a match further on would be another location's.
+    static void EditOrder(std::string *text, const std::string &from, const std::string &to)
+    {
+        size_t start = text->find(kOrder);
+        ASSERT_NE(start, std::string::npos) << "not in the store: " << kOrder;
+        size_t end = text->find(kOrderEnd, start);
+        ASSERT_NE(end, std::string::npos) << "the first service order has no end";
+        end += kOrderEnd.size();
+        size_t at = text->substr(start, end - start).find(from);
+        ASSERT_NE(at, std::string::npos) << "not in the first service order: " << from;
+        text->replace(start + at, from.size(), to);
     }
 
     // The JSON document of a command and its exit status.
@@ -33,17 +52,26 @@
         args.insert(args.begin(), "--json");
         Outcome run = Ns(args);
         EXPECT_EQ(run.status, status) << Line(args) << run.err;
-        return Json::parse(run.out.empty() ? "null" : run.out);
+        // Output that is no document fails here, with its text, and gives null
+        // instead of an exception.
+        Json doc = Json::parse(run.out, nullptr, false);
+        EXPECT_TRUE(doc.is_object()) << Line(args) << "wrote no JSON object: " << run.out;
+        return doc.is_object() ? doc : Json();
     }
 };
 
-const std::string kOrder = "<key>ServiceOrder</key>";
-
+// The services' positions; one that has none is a failure and left out.
 std::vector<size_t> Positions(const Json &services)
 {
     std::vector<size_t> positions;
-    for (const Json &service : services)
-        positions.push_back(service["position"]);
+    for (const Json &service : services) {
+        auto position = service.find("position");
+        if (position == service.end() || !position->is_number_unsigned()) {
+            ADD_FAILURE() << "a service without a usable position: " << service.dump();
+            continue;
+        }
+        positions.push_back(position->get<size_t>());
+    }
     return positions;
 }
 
@@ -53,6 +81,7 @@
     // Office's order, a string.
     Edit(&text, "<array>\n\t\t\t\t\t\t\t<string>" + kOfficeLAN + "</string>\n\t\t\t\t\t\t</array>",
          "<string>" + kOfficeLAN + "</string>");
+    if (HasFatalFailure()) return;
     ResetStore(text);
 
     EXPECT_EQ(Ids(Doc({"services"})["services"]).size(), 5u);
@@ -80,10 +109,10 @@
     // Automatic's order leaves out the modem's service, names Ethernet twice
     // and an ID it does not link, and starts with a VPN service; AirPort's
     // link leads to no record.
-    Edit(&text, "<string>" + kModem + "</string>", "", kOrder);
-    Edit(&text, "<array>", "<array><string>VPN1</string>", kOrder);
-    Edit(&text, "</array>", "<string>" + kEthernet + "</string><string>NOWHERE</string></array>",
-         kOrder);
+    EditOrder(&text, "<string>" + kModem + "</string>", "");
+    EditOrder(&text, "<array>", "<array><string>VPN1</string>");
+    EditOrder(&text, "</array>",
+              "<string>" + kEthernet + "</string><string>NOWHERE</string></array>");
     Edit(&text, "<string>/NetworkServices/" + kAirPort + "</string>",
          "<string>/NetworkServices/GONE</string>");
     Edit(&text, "<key>Service</key>\n\t\t\t\t<dict>",
@@ -93,6 +122,7 @@
          "<key>NetworkServices</key><dict><key>VPN1</key><dict><key>Interface</key><dict>"
          "<key>SubType</key><string>PPTP</string><key>Type</key><string>PPP</string></dict>"
          "<key>UserDefinedName</key><string>VPN</string></dict>");
+    if (HasFatalFailure()) return;
     ResetStore(text);
 
     const std::vector<std::string> listed = {"VPN1", kEthernet, kAirPort, kDiag, kPcui, kModem};
@@ -129,4 +159,20 @@
     EXPECT_EQ(Positions(order["services"]), (std::vector<size_t>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(NetsetupDamage, TheHelpersSayWhatTheyMiss)
+{
+    static std::string text; // EXPECT_FATAL_FAILURE reaches no other locals
+    text                     = Store();
+    const std::string before = text;
+    EXPECT_FATAL_FAILURE(Edit(&text, "<string>NOWHERE</string>", ""), "not in the store");
+    // Office's service is in the store, but not in Automatic's order.
+    EXPECT_NE(text.find("<string>" + kOfficeLAN + "</string>"), std::string::npos);
+    EXPECT_FATAL_FAILURE(EditOrder(&text, "<string>" + kOfficeLAN + "</string>", ""),
+                         "not in the first service order");
+    EXPECT_EQ(text, before);
+
+    const Json services = Json::parse(R"([{"position": 2}, {"id": "A"}])");
+    EXPECT_NONFATAL_FAILURE(Positions(services), "without a usable position");
+}
+
 } // namespace
